When the settings folder refuses a new file, write_setting falls back to overwriting the existing file where it stands. If that overwrite stops partway, for example on a full disk or a file size limit, the caller gets false, but the file already holds a mixture of new and old bytes. Settings that nobody asked to change can then be cut short or vanish. A failed write on this path should leave the file with the contents it had just before, as far as the disk still accepts them. Successful writes should store the same bytes as today. Protection against a crash or power cut midway is not asked for.

The weak spot is rewrite_in_place. It opens the file for writing and runs pwrite from offset 0 until all of bytes is out, then calls ftruncate and fsync. If any pwrite fails with something other than EINTR, it returns false straight away. Whatever was written before that point stays in the file, and nothing tries to undo it. The comment above the function admits that this path is not whole-or-nothing.

The false result is therefore misleading. A caller reads it as "the setting was not saved" and probably assumes the rest of the file is fine. In fact the file is a new prefix followed by an old remainder, and the two do not line up whenever the value changes length. This matters because several settings share one file: the login code keeps UID and user in the same Conf section, and the fee rates and window size are also written key by key.

A small example shows the damage. Take a file of 21 bytes, "[Conf]\nUID=1\nuser=ab\n", and set UID to 100. The new text is "[Conf]\nUID=100\nuser=ab\n", which is 23 bytes. Suppose the process has a file size limit of 21 bytes. The present loop writes the first 21 bytes, its next pwrite fails, and false comes back. The file now ends in "user=a", so user has silently lost its last letter although only UID was being written.

With the new lines the same input goes differently. add_tail runs first and tries to write the two bytes past the old end, "b\n" at offset 21. That write fails, ftruncate sets the length to 21 again, and rewrite_in_place returns false. Not one of the old 21 bytes has been touched, so user is still ab and UID is still 1.

That ordering is the main idea. Running out of space or hitting a size limit normally shows up when a file grows, not when bytes it already holds are overwritten. If the growth comes first, the most likely failure happens while the old contents are intact. The fsync inside add_tail is there because some file systems only allocate space, or report the lack of it, when data is flushed. Without it the error could arrive after the old bytes had been overwritten.

The second kind of failure is an error while the old bytes are being overwritten. Using the same 23 byte text, imagine the overwrite stops after 18 bytes. Under the present lines the file reads "[Conf]\nUID=100\nuseab\n", and the user key no longer exists. Under the new lines put_back writes the 21 bytes that were there before from offset 0, cuts the file to 21 bytes and flushes it. The caller still gets false, and this time the file agrees with that answer.

Shrinking needs care as well. If the file were cut before the new bytes were safely flushed, a late fsync error would leave put_back having to grow the file again, possibly on a disk that has filled up meanwhile. So the overwrite is flushed first, the length is set after that, and a final fsync covers the new length. This means more flushes than today, but settings files are small and this path runs only when the folder refuses the normal replacement.

I considered passing the contents loaded earlier down into rewrite_in_place and using them for the undo. They come from an earlier open, however, and another process may have written the file since. Putting those bytes back after a failure would discard that other write. Reading through the same descriptor that does the writing keeps the gap much smaller, and it also gives the true length from which add_tail has to start. The descriptor must be opened with O_RDWR for this. That should cost nothing in permissions, because replace_file only comes here when old.state is Read, so the file was readable a moment ago.

That second read is why the read loop moves out of load into read_rest. It is the same loop, with the same EINTR handling and the same buffer size, reporting success as a bool. load sets its state to Read only when read_rest succeeds, and otherwise keeps the Unreadable that it set beforehand, so its result does not change.

Another option is a backup copy next to the file, but a folder that refuses a temporary file would refuse a backup too. A copy in some other directory would spread the contents of the settings file, which can include the remembered password, and would need its own clean-up. Keeping the old bytes in memory for the length of one call is enough for failures that the process survives.

It does not cover failures that the process does not survive. A crash between the flush in add_tail and the overwrite leaves the old lines followed by a fragment of the new ending, and a crash during the overwrite can leave a mixture, as it can today. The new comment on rewrite_in_place says so plainly, so that nobody takes this path to be as safe as ReplacingFile. put_back can also fail if the disk rejects every write. It changes the length only after all the old bytes have been written, because otherwise extending a shortened file would fill the gap with zero bytes.

add_tail does its own clean-up and does not call put_back. At that stage the old bytes are still in place, so only the extra length has to go. Rewriting identical bytes could itself fail on a full copy-on-write file system, and then the cut would be skipped. If the new text is no longer than the old, add_tail returns true without writing anything.

There is one comment to put right along the way. The remark that a new file is readable and writable by its owner only stands above rewrite_in_place, which never creates a file. It belongs to replace_file, where ReplacingFile is given mode 0600, so it goes there, and rewrite_in_place gets a description of what it now promises.

A test should put a settings file in a folder without write permission, ignore SIGXFSZ, set RLIMIT_FSIZE to the file's present length, and ask for a longer value. It should expect false and a file equal to the original byte for byte. With the limit lifted, the same call should return true and store the new text, and a shorter value should leave no remainder at the end. Such a test has to be skipped for root, since root is not refused by the folder's mode. An error in the middle of the overwrite is harder to provoke without a faulty file system, so that branch probably has to rest on reading the code.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ini_text.h"
 #include "core/replacing_file.h"
@@ -36,6 +38,24 @@
     std::string bytes;
     struct stat info {};
 };
+
+// Appends what is left to read from fd to bytes; false when reading fails.
+bool read_rest(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+}
 
 FileContent load(const std::string& path) {
     FileContent content;
@@ -50,49 +70,78 @@
     if (::fstat(fd.get(), &content.info) != 0 || !S_ISREG(content.info.st_mode)) {
         return content;
     }
-    char buffer[16384];
-    for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return content;
-        }
-        content.bytes.append(buffer, static_cast<size_t>(got));
-    }
-    content.state = FileContent::Read;
+    if (read_rest(fd.get(), content.bytes)) {
+        content.state = FileContent::Read;
+    }
     return content;
 }
 
-// A new file is readable and writable by its owner only: Conf.ini holds the
-// remembered password in a form that can be undone.
-// Rewrites an existing file over its old bytes: not whole-or-nothing, so only
-// for a folder that allows no other way.
-bool rewrite_in_place(const std::string& path, const std::string& bytes) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n =
-            ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes the whole of bytes at offset; false when a part could not be written.
+bool write_at(int fd, std::string_view bytes, size_t offset) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        done += static_cast<size_t>(n);
-    }
-    return ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
-}
-
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the part of bytes that lies past the end of a file of old_size bytes,
+// flushed so that a full disk shows up here, while the old bytes are still
+// untouched. On failure the file gets its old length back.
+bool add_tail(int fd, std::string_view bytes, size_t old_size) {
+    if (bytes.size() <= old_size) {
+        return true;
+    }
+    if (write_at(fd, bytes.substr(old_size), old_size) && ::fsync(fd) == 0) {
+        return true;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(old_size)) == 0) {
+        ::fsync(fd);
+    }
+    return false;
+}
+
+// Undoes a failed rewrite as far as the disk allows. The length is set only
+// after the bytes are written, so that it never pads the file with zeros.
+void put_back(int fd, const std::string& before) {
+    if (write_at(fd, before, 0) && ::ftruncate(fd, static_cast<off_t>(before.size())) == 0) {
+        ::fsync(fd);
+    }
+}
+
+// Rewrites an existing file over its old bytes and puts them back when that
+// fails. A crash in the middle can still leave a mixture of old and new, so
+// this is only for a folder that allows no other way.
+bool rewrite_in_place(const std::string& path, const std::string& bytes) {
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::string before;
+    if (!read_rest(fd.get(), before) || !add_tail(fd.get(), bytes, before.size())) {
+        return false;
+    }
+    // The file is cut only once the new bytes are on disk: until then putting
+    // the old ones back does not have to make it longer again.
+    if (write_at(fd.get(), std::string_view(bytes).substr(0, before.size()), 0) &&
+        ::fsync(fd.get()) == 0 &&
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0) {
+        return true;
+    }
+    put_back(fd.get(), before);
+    return false;
+}
+
+// A new file is readable and writable by its owner only: Conf.ini holds the
+// remembered password in a form that can be undone.
 bool replace_file(const std::string& path, const std::string& bytes, const FileContent& old) {
     ReplacingFile file(path, 0600);
     if (old.state == FileContent::Read && file.folder_refused()) {
